A canvas nested inside another canvas has a sortOrder, but the traversal ignores it. Its graphics are reported wherever the tree puts them, so a popup canvas inside a panel cannot rise above later siblings or above another top-level canvas.

An enabled nested canvas with a nonzero sortOrder should take its place among the other canvases by that value, for drawing and pointer handling alike. It must still inherit layout, alpha, raycast blocking and clip from its parents. Nested canvases left at 0 should stay where the tree puts them, and scenes without such canvases should be reported as today.

ForEachGraphic collects the outermost canvases, sorts those by sortOrder and calls Visit on each one. A canvas that has another canvas above it is marked as nested and left out of the `canvases` vector, because Visit reaches it through the outer one. That avoids reporting its graphics twice, but it also means that its sortOrder never takes part in any comparison. The field can be set on a nested canvas, and it has no effect on the stream.

Take an outer canvas with sortOrder 0 and two children: first a nested canvas with sortOrder 5 that holds graphic P, then a plain object that holds graphic B. Today Visit calls `fn` for P and then for B, so B is drawn over P even though P's canvas asks for 5. If a second top-level canvas with sortOrder 3 holds graphic H, the full stream is P, B, H, and P ends up at the very back. With the new behaviour the stream is B, H, P, which is what the values 0, 3 and 5 suggest.

The obvious alternative is to put nested canvases into `canvases` as well and start Visit from each of them. That does not work well here. The starting Node gets alpha 1, blocking switched on and an empty UiClip, so a popup inside a faded group or a mask would lose everything that it inherits. The outer walk would also have to skip that subtree. I prefer to keep the single walk, so that layout, alpha, blocking and clip keep flowing down through Node, and to change only the position at which a graphic is reported.

The walk therefore needs to carry an order. Node gets an `order` field, which starts as the outer canvas's sortOrder and is replaced when Visit meets an enabled nested canvas with a nonzero value. Since children receive a copy of the node, everything below that canvas takes the new order, and its siblings do not. A canvas nested deeper and left at 0 simply keeps the order of the one around it.

A graphic with a low order can be met late in the walk. A nested canvas at -1 has to come out before its outer canvas's own background, for instance, and the background has already been visited by then. So the visits cannot go straight to `fn` in that case. They are held in a vector together with their order, sorted stably when the walk is done, and then reported. Walking the tree once per distinct order would avoid the vector, but it would repeat all the layout and clip work for each order, which seems a worse trade.

Holding costs a copy of every GraphicVisit, and I don't want to charge that to scenes that gain nothing from it. The loop that finds the canvases already knows which ones are nested, so it can also see whether one of them has a nonzero sortOrder. Only then does the sink hold visits. Otherwise it calls `fn` directly during the walk, in the same sequence as before, and Visit does not even look for a Canvas component on each object.

Zero has to mean "stay in place", because 0 is the default of sortOrder. If it counted as a real request, a nested canvas that nobody configured, inside an outer canvas at 5, would suddenly drop behind its own parent. Disabled nested canvases get no say in the order either. ForEachGraphic already skips disabled canvases before it tests for nesting, and Visit checks Enabled() in the same spirit. Their graphics are still walked as part of the outer canvas, as they are now.

Ties follow from the stable sort. If the outer canvas and the nested one both have 5, the graphics keep the order of the walk, so the nested canvas stays between its siblings. If a nested canvas at 5 sits inside a canvas at 0 and there is also a top-level canvas at 5, the nested graphics come first, because the outer canvases are still walked in ascending order. That seems acceptable, and anyone who wants the popup on top can give it 6.

The renderer and the event system both take their graphics from ForEachGraphic, so drawing and pointer handling see the new order together. One difference matters to a callback: when visits are held, it runs after the whole walk instead of during it. World::Destroy is deferred to the end of the frame, so the stored Graphic pointers stay good for a callback that uses it. A callback that calls DestroyImmediate would be unsafe, although it could already upset the walk over Components() and Children() today.

Tests should pin down the P, B, H example, and a nested canvas at -1 whose graphic comes before the outer background. They should check that a nested canvas left at 0 under an outer canvas at 5 does not move, and that a disabled nested canvas with a nonzero sortOrder does not move either. One more case should place a nested canvas at 5 below a CanvasGroup with alpha 0.5 and a Mask, and check that its visit still reports alpha 0.5 and the narrowed clip, exactly once.

@@ -3,7 +3,8 @@
  * ForEachGraphic picks the outermost active canvases, sorts them and seeds a Node from each one's
  * rect; Visit then walks down the tree, handing every child a copy of the node so that siblings
  * never affect each other. Masks met on the way narrow the clip, and ClipContains tests a point
- * against that same clip.
+ * against that same clip. A canvas nested in another may ask for its own place in the stream with a
+ * nonzero sortOrder; the visits are then held back and sorted before they are reported.
  */
 #include "engine/ui/UiTraverse.h"
 
@@ -25,9 +26,36 @@
   float alpha;
   bool blocks;
   UiClip clip;
+  int order;  // sortOrder of the canvas that decides the place in the stream
 };
 
-void Visit(GameObject& go, const Node& parent, bool root, const std::function<void(const GraphicVisit&)>& fn) {
+// A graphic waiting for its turn, with the order it is drawn at.
+struct HeldVisit {
+  int order;
+  GraphicVisit visit;
+};
+
+// Where Visit reports to. The walk gives the right order by itself until a nested canvas asks for
+// another place: its graphics may then belong before some that were met earlier. Only in that case
+// are the visits held until the walk is done.
+struct Sink {
+  const std::function<void(const GraphicVisit&)>& fn;
+  bool hold;
+  std::vector<HeldVisit> held;
+
+  void Add(int order, const GraphicVisit& v) {
+    if (hold) held.push_back({order, v});
+    else fn(v);
+  }
+
+  void Flush() {
+    // Stable, so graphics of equal order keep the order of the walk: parents before children.
+    std::stable_sort(held.begin(), held.end(), [](const HeldVisit& a, const HeldVisit& b) { return a.order < b.order; });
+    for (const HeldVisit& h : held) fn(h.visit);
+  }
+};
+
+void Visit(GameObject& go, const Node& parent, bool root, Sink& out) {
   if (!go.ActiveInHierarchy() || go.IsDestroying()) return;
   Node n = parent;
   // Alpha multiplies down the tree and blocking needs every group to agree: 0.5 inside 0.5 gives
@@ -46,6 +74,13 @@
       n.pivot = rt->pivot;
     }
   }
+  // A nested canvas left at sortOrder 0 stays where the tree puts it. Any other value places it among
+  // all canvases: inside a canvas of 0, 5 draws over later siblings and -1 behind the whole outer
+  // canvas. Layout, alpha and clip are inherited either way. Without holding, no canvas asks for this.
+  if (!root && out.hold) {
+    Canvas* nested = go.GetComponent<Canvas>();
+    if (nested && nested->Enabled() && nested->sortOrder != 0) n.order = nested->sortOrder;
+  }
   Mask* mask = go.GetComponent<Mask>();
   if (mask && !mask->IsActiveAndEnabled()) mask = nullptr;
   for (auto& c : go.Components()) {
@@ -54,7 +89,7 @@
     if (mask && !mask->showMaskGraphic) continue;
     // The clip passed here is still the parent's, so a mask's own graphic is not cut by its own
     // shape; only the children visited below are.
-    fn(GraphicVisit{g, n.toScreen, n.local, n.alpha, n.blocks, n.clip});
+    out.Add(n.order, GraphicVisit{g, n.toScreen, n.local, n.alpha, n.blocks, n.clip});
   }
   if (mask) {
     // Clips are upright boxes on the screen, so a turned mask is widened to its bounds: a square
@@ -76,7 +111,7 @@
       n.clip.radius = radius;
     }
   }
-  for (Transform* child : go.transform().Children()) Visit(child->gameObject(), n, false, fn);
+  for (Transform* child : go.transform().Children()) Visit(child->gameObject(), n, false, out);
 }
 
 // Distance to a rect that may be rounded (radius > 0) or an ellipse (radius < 0); negative inside.
@@ -127,6 +162,7 @@
   World* w = World::CurrentOrNull();
   if (!w) return;
   std::vector<Canvas*> canvases;
+  Sink out{fn, false, {}};
   for (const Ref<Canvas>& ref : AllCanvases(*w)) {
     Canvas* c = ref.Get();
     if (!c || !c->gameObject().ActiveInHierarchy() || c->gameObject().IsDestroying() || !c->Enabled()) continue;
@@ -135,15 +171,18 @@
     // report its graphics twice.
     for (Transform* t = c->transform().Parent(); t && !nested; t = t->Parent()) nested = t->gameObject().GetComponent<Canvas>() != nullptr;
     if (!nested) canvases.push_back(c);
+    else if (c->sortOrder != 0) out.hold = true;
   }
   // Stable, so canvases with equal sortOrder keep their object order.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   for (Canvas* c : canvases) {
     auto* rt = c->GetComponent<RectTransform>();
     if (!rt) continue;
-    Node n{rt->LocalToScreen(), rt->LocalRect(), rt->pivot, 1, true, UiClip{}};
-    Visit(c->gameObject(), n, true, fn);
+    Node n{rt->LocalToScreen(), rt->LocalRect(), rt->pivot, 1, true, UiClip{}, c->sortOrder};
+    Visit(c->gameObject(), n, true, out);
   }
+  // Reports what was held; without a nested canvas that asks for its own place there is nothing.
+  out.Flush();
 }
 
 }  // namespace engine::ui
